isDelete finds a record through the primary index but never checks that the record it reaches still carries the requested key. The two can disagree, for example after writeToCurRec has overwritten key bytes. If the stored record's primary key is then a suppressed null key, or its mask leaves it out of the primary index, the delete removes the record but leaves the primary entry that led to it. A delete by key should refuse such a record with error 105 before changing anything. Deleting the current record or a record by number should not gain this check.

deleteByKey takes the record number that findByPrimaryKey returns and hands only that number to deleteRecord. From there the requested key plays no part. The loop in deleteRecord builds each key from recordBuffer, the slot as it is stored now, and removes those keys. This is right as long as the slot and the primary entry agree, and nothing in these lines verifies that they do.

They can disagree without a damaged disk. writeToCurRec is documented as overwriting the current record's slot without touching keys, so a program can change the primary key bytes in the slot while the index keeps the old entry. The loop then has two ways to skip the primary index silently: excludedByMask on the slot's mask, and isNullKey on the key just built. Either one leads to a continue, after which the record is still marked deleted.

Take a primary index with one four-byte character part, null suppression on and blank as its null character. The entry "A001" names record 5, and writeToCurRec has put four blanks where the key was. isDelete with "A001" finds record 5, builds four blanks, treats them as a null key and skips index 0. If the other steps succeed, slot 5 is marked deleted, its number goes back to the data free list and the call succeeds, while "A001" still names record 5. A later write that reuses number 5 would then be found under "A001". With the new check, the same call raises 105 straight after checkChangeable, before any key is removed.

If the stored key is an ordinary one, say "B002", the present loop asks deleteKey to remove "B002" for record 5, although the entry in question is "A001". How deleteKey reports an entry it cannot match still has to be checked, but in any case the request concerns the wrong key. The new comparison of "A001" with "B002" fails first, so this case also ends in 105 and does not depend on deleteKey.

I put the check inside deleteRecord rather than in deleteByKey, because the slot is only in recordBuffer once checkChangeable has run. Checking earlier would mean reading the slot separately, and it would also report a mismatch ahead of the lock errors. With the check placed after checkChangeable, a record locked by someone else still gives 107 and a deleted one still gives 112. The requested image travels as an optional argument of deleteRecord, null by default, so the calls that pass only a record number skip the comparison.

The other option is to repair: remove the entry the primary path stands on, as deleteKeyEntry does for key-only files, and carry on. I decide against it because the remaining indexes may disagree with the slot in the same way, and the loop has only the slot's bytes to work from. A repaired primary entry could then hide stale secondary entries. Refusing with kErrCorrupt leaves the decision to the caller. The I/O code is 0 because no file operation has failed.

The check needs the same answer the loop needs: which key the stored record has in an index, and whether it has one at all. I move that into one helper, so the mask rule and the null rule are applied identically in both places. It also sets compareLength to the full key length, as the loop does now, which matters because keysEqual honours that length and a shorter one could make different keys look equal. The mask is now read from recordBuffer for each index instead of once, which costs little, since every key is built from that buffer anyway.

The comparison has to be keysEqual and not memcmp. With an ISTYPE_WNOCASE primary key, a request for "ab" may properly find a stored "AB"; the bytes differ but the index orders them as equal, so that delete must go ahead. A string part is covered too, because makeKey zero-fills after the first NUL on both sides. Key-only files never reach the check: they have no slot that could disagree, and deleteByKey still sends them to deleteKeyEntry.

A test should change the primary key through writeToCurRec, once to a suppressed null key and once to another ordinary key. It should then expect isDelete with the old key to return 0 with isErrno 105, and isData to still read the record. For the null-key case it is also worth confirming that isDelRec on the same number behaves as it does today, since transaction code calls deleteByNumber as well. An ordinary delete by key, and one that differs from the stored key only in case under ISTYPE_WNOCASE, should both return 1.

@@ -1,10 +1,11 @@
 // layer: records
 // isdelete.cpp - removing records: isDelete, isDelCurr, isDelRec.
 //
-// The record delete, in order: the checks (ischange.h), the record's key out
-// of every index it is in, the slot marked deleted, the record lock
-// released, the number given back to the data free list, then the final
-// writes.  A delete leaves recnum and position as they were.
+// The record delete, in order: the checks (ischange.h; for a delete by key
+// also that the record carries the key it was found by, 105 otherwise), the
+// record's key out of every index it is in, the slot marked deleted, the
+// record lock released, the number given back to the data free list, then
+// the final writes.  A delete leaves recnum and position as they were.
 #include "frame/iserror.h"
 #include "frame/isfile.h"
 #include "index/isfree.h"
@@ -24,19 +25,42 @@
 
 namespace {
 
-void deleteRecord(IsFile *f, int32_t record) {
+// Builds into `key` (kMaxKeyBytes) the key that the record in recordBuffer
+// has in index `index`, and sets the path to compare whole keys.  False when
+// the record has no entry there: its mask leaves it out, or the key is a
+// suppressed null key.
+bool storedKeyIn(IsFile *f, int32_t index, uint8_t *key) {
+    if (excludedByMask(f, recordMaskOf(f), index)) return false;
+    TreePath *path = f->indexes[index];
+    path->compareLength = path->keyLength;
+    makeKey(path, key, f->recordBuffer);
+    return isNullKey(path, key) == 0;
+}
+
+// The record in recordBuffer was found under the primary key in `image`: it
+// must carry that key.  Otherwise the index and the slot disagree (105), and
+// removing the slot's keys would leave the entry that led here.
+void checkCarriesKey(IsFile *f, const void *image) {
+    uint8_t stored[kMaxKeyBytes];
+    if (storedKeyIn(f, 0, stored)) {
+        uint8_t wanted[kMaxKeyBytes];
+        makeKey(f->indexes[0], wanted, image);
+        if (keysEqual(f->indexes[0], wanted, stored) != 0) return;
+    }
+    raiseError(f, kErrCorrupt, 0);
+}
+
+// `image` holds the primary key the record was found by; null when the
+// record was not looked up by key.
+void deleteRecord(IsFile *f, int32_t record, const void *image = nullptr) {
     checkChangeable(f, record);
+    if (image != nullptr) checkCarriesKey(f, image);
     const OldRecord old(f);
     checkLogRoom(f, old.length());
-    const uint32_t mask = recordMaskOf(f);
     uint8_t key[kMaxKeyBytes];
     for (int32_t i = 0; i < f->keyCount; ++i) {
-        if (excludedByMask(f, mask, i)) continue;
-        TreePath *path = f->indexes[i];
-        path->compareLength = path->keyLength;
-        makeKey(path, key, f->recordBuffer);
-        if (isNullKey(path, key)) continue;
-        deleteKey(f, path, key, static_cast<uint32_t>(record));
+        if (!storedKeyIn(f, i, key)) continue;
+        deleteKey(f, f->indexes[i], key, static_cast<uint32_t>(record));
     }
     if ((f->mode & kModeVarLength) != 0) varlenRelease(f);
     markDeleted(f, record);
@@ -61,7 +85,7 @@
     if (f->recordLength == 0) {
         deleteKeyEntry(f);
     } else {
-        deleteRecord(f, static_cast<int32_t>(record));
+        deleteRecord(f, static_cast<int32_t>(record), image);
     }
     return 1;
 }
@@ -77,6 +101,7 @@
     return 1;
 }
 
+// The number names the slot itself: there is no requested key to compare.
 int deleteByNumber(IsFile *f, int32_t record) {
     if (f->recordLength == 0) raiseError(f, kErrBadArgument, 0);
     deleteRecord(f, record);
